When an `Engine` is destroyed, its systems go in whatever order the hash map that owns them happens to use. A system can therefore outlive one that it relied on since its constructor, and a lookup from a system's destructor runs against a map that is being cleared. `scheduler()` has nothing behind it by then, and objects made during shutdown are left over after the systems are gone. Please give shutdown a defined order, the most recently added system first, with lookups and `scheduler()` usable in system destructors and such late objects cleaned up while older systems still exist.

The destructor of `Engine` clears the scene, resets the scheduler, empties `ordered_` and `slots_`, and then calls `systems_.clear()`. The first steps have a clear order, with a comment that explains why systems come after the scene. The last step has none: `systems_` is an `std::unordered_map` keyed by `std::type_index`, so the order in which the systems are destroyed depends on hashes and bucket layout. It may differ between standard libraries, and it may change when an unrelated system type is introduced.

The frame treats systems much more carefully. `ordered_` is sorted by `order()`, and each entry also carries `added`, the value of `systemsAdded_` when it joined. That second number is what shutdown needs. `System<T>()` constructs the object first and registers it afterwards, so if the constructor of one system asks for another, the one asked for gets the lower number. Destroying the highest number first therefore takes the dependent system down before the one it was built on.

Take three systems added as 1, 2 and 3, with `order()` values 10, 0 and 0. The list then holds them as 2, 3, 1. Under the present code the destruction order is whatever `systems_.clear()` produces, and 1 may well go before 3 even if 3 took a reference to it in its constructor. With the new loop the order is always 3, 2, 1, whatever the hash values are.

I considered using the reverse of `order()`, since the list is already sorted that way. That value says who runs first within a frame, though, and not who depends on whom, and equal values would still need a tie-break. The joining number is unique and already reflects construction, so a `std::max_element` over `ordered_` is enough. The scan is linear per system, which is fine for something that happens once in the life of an engine.

The present comment beside `slots_.clear()` says that a system may look another one up while it goes and then finds it the slow way, through the map. The slow way is a `find` on a container that is in the middle of `clear()`, which the standard does not support. There is a second trap as well: a successful lookup calls `Remember`, which fills the slot table again. If system A's destructor finds B, and B is then destroyed, a later destructor that looks B up gets the remembered pointer to an object that no longer exists.

So I take systems out one at a time, and the map is in a normal state whenever a destructor runs. After each destruction I empty `slots_`, because it may hold the system that just went. Later lookups fall back to the map and may fill the table again with systems that are still alive, until the next round empties it. The table is only a shortcut, so emptying it costs a lookup and nothing else. I want that stated at `Remember`, since the correctness of shutdown now rests on it.

The less obvious choice is what a lookup of the dying system itself should return. Extracting its node from the map first would be the shortest code, but then `System<T>()` called for the same type from within the destructor would find nothing and build a second instance, whose destructor would do the same again. I prefer to keep the map entry until the destructor has returned, so the system finds itself, just as it could use `this`. That requires an explicit `delete`, followed by `release()` and an erase, because both `reset()` and an extraction would hide the entry too early. The destructor may also add systems and cause a rehash, which invalidates iterators, so I save the key and look the entry up again afterwards.

The walk list needs the opposite treatment. A system leaves `ordered_` before its destructor starts, so that no hook is called on an object that is half destroyed. The remaining systems stay in the list, which is a change: today the whole list is emptied at once, and `NotifyDestroyed` reaches no system from that point on. With the new order, an object destroyed late in shutdown is still reported to the systems that are left, and they may well hold data about it.

The scheduler has to let go of its routines before the systems go, because a suspended routine may have locals whose destructors use a system. That order stays. The awkward part is `scheduler_.reset()`, which leaves `scheduler()` dereferencing a null pointer for the rest of shutdown. Assigning a fresh, empty `Scheduler` keeps the order and removes that hole. Move assignment of a `unique_ptr` installs the new pointer before it deletes the old object, so even code run by the old scheduler's destructor sees a usable one.

Objects made during shutdown are the remaining gap. If a system's destructor creates one, nothing in the destructor body clears it, and it is left to the destruction of `scene_` as a member. `active_` and `pendingStart_` are declared after `scene_`, so they are destroyed before it, and a component that unregisters at that point writes into a vector that is gone. I therefore check `objectCount()` at the top of every round and clear the scene while the older systems and the lists still exist. The same check covers objects left by the old scheduler's routines and by the last system.

Clearing the scene runs `OnDisable` and `OnDestroy`, and those hooks may create objects too. Whether `Scene::Clear()` already deals with that itself still has to be checked, so I repeat it while objects remain. The repetition needs a limit, because a hook that always creates a replacement would otherwise keep the process from exiting. Eight rounds is generous: a hook that spawns one plain object needs two at most.

The outer loop ends when `ordered_` is empty, and it looks at the list again after each clearing of the scene. A system that is first asked for during shutdown joins the list with the highest number and goes in the next round. Two systems whose destructors each insist on creating the other would never finish, but that is a design error which I would rather see than hide behind a limit.

Callers see no difference while the engine is running. The particle code and the game manager keep getting their seeds from `ClockSeed()`, and `Frame` is called as before. What does change is the order of system destructors, so each existing system's destructor is worth a look. One that relies on a system first asked for later, in a hook, will no longer find it, and `System<T>()` would then make a new one.

Tests should pin the order with small systems that append to a shared vector from their destructors, with `order()` values that disagree with the order in which they were added. One further system should call `FindSystem` on an older one in its destructor and get a non-null result, and should call it on its own type and get itself. Another should create an object with a component in its destructor, and the test should check that the component's `OnDestroy` runs and that an older system receives `OnObjectDestroyed`. A last one should use `scheduler().timerCount()` in its destructor and expect 0.

@@ -4,6 +4,10 @@
  * Active components sit in a flat list whose holes are closed near the end of the frame, so hooks
  * may unregister components while the list is walked. Systems are kept sorted by order() and may
  * be added during a walk.
+ *
+ * On destruction the scene goes first, then the routines and timers, then the systems one by one,
+ * the last one added first. Until the last system is gone, the others can be looked up, the
+ * scheduler can be used, and objects made on the way are cleared again.
  */
 #include "platform/core/engine.h"
 
@@ -13,8 +17,49 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <typeindex>
 
 namespace gf {
+
+namespace {
+
+// How often a scene is cleared in a row when the hooks that run meanwhile keep making objects. A
+// hook that always makes another one must not keep the engine from going.
+constexpr int kMaxSceneClears = 8;
+
+// Clears the scene, and again while OnDisable or OnDestroy hooks have left new objects in it.
+void ClearScene(Scene& scene) {
+    int clears = 0;
+    do {
+        scene.Clear();
+        ++clears;
+    } while (scene.objectCount() > 0 && clears < kMaxSceneClears);
+}
+
+// The entry of the system that was added last. The list is sorted by order(), so its position
+// does not tell; the number each system got when it joined does.
+template <class Ordered>
+auto FindNewest(Ordered& ordered) {
+    return std::max_element(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.added < b.added; });
+}
+
+// Destroys a system and then drops its entry from the map that owns it. The entry stays until the
+// destructor has returned: a system that looks up its own type while it goes finds itself, where
+// a missing entry would have System<T>() make a second one.
+template <class Owners>
+void DestroyOwned(Owners& owners, EngineSystem* system) {
+    const auto owner =
+        std::find_if(owners.begin(), owners.end(), [system](auto& e) { return e.second.get() == system; });
+    const std::type_index key = owner->first;
+    delete system;
+    // The destructor may have added systems, and a rehash invalidates iterators, so the entry is
+    // looked up again by its key.
+    const auto gone = owners.find(key);
+    (void)gone->second.release();  // already deleted above
+    owners.erase(gone);
+}
+
+} // namespace
 
 size_t NextSystemSlot() {
     static std::atomic<size_t> next{0};
@@ -32,12 +77,29 @@
 }
 
 Engine::~Engine() {
-    scene_->Clear();
-    scheduler_.reset();
-    // Systems go last: components unregister from them while the scene is torn down.
-    ordered_.clear();
-    slots_.clear();  // a system that looks another up while it goes finds it the slow way
-    systems_.clear();
+    ClearScene(*scene_);
+    // The routines go before the systems, which the locals of a suspended routine may still use.
+    // An empty scheduler takes the old one's place, so that scheduler() works in the destructors
+    // still to run.
+    scheduler_ = std::make_unique<Scheduler>(time_);
+    // Systems go last: components unregister from them while the scene is torn down. A system that
+    // asks for another in its constructor is added after it, so going from the newest to the
+    // oldest destroys the one that asked first.
+    for (;;) {
+        // Objects made by a destructor go now, while the older systems and the list of active
+        // components are there to unregister from. Their hooks may add systems, so the list of
+        // systems is looked at afterwards.
+        if (scene_->objectCount() > 0) ClearScene(*scene_);
+        if (ordered_.empty()) break;
+        const auto newest = FindNewest(ordered_);
+        EngineSystem* system = newest->system;
+        // It leaves the list first, so that no walk calls a hook on a system that is going.
+        ordered_.erase(newest);
+        DestroyOwned(systems_, system);
+        // The table may still point to the system just destroyed. Lookups go through the map
+        // again and fill it with those that are left.
+        slots_.clear();
+    }
 }
 
 uint64_t Engine::ClockSeed() {
@@ -62,6 +124,8 @@
     systems_.emplace(key, std::move(s));
 }
 
+// The table is only a shortcut to systems_ and may be emptied at any time: the destructor does so
+// after each system it destroys, since a lookup from a system's destructor fills it again.
 void Engine::Remember(size_t slot, EngineSystem* system) const {
     if (slot >= slots_.size()) slots_.resize(slot + 1, nullptr);
     slots_[slot] = system;
@@ -128,7 +192,8 @@
 
 // A system first asked for inside a hook (a handler's first use of the preference store, say) joins the
 // list while it is walked: the newcomer runs from the next walk, and the walk goes on after the system
-// it was at, wherever the sorted insert moved it. Nothing is copied for a walk.
+// it was at, wherever the sorted insert moved it. Nothing is copied for a walk. Systems leave the list
+// only in the engine's destructor, between walks, so a walk has to allow for newcomers alone.
 template <class F>
 void Engine::ForEachSystem(F&& f) {
     const uint64_t startAdded = systemsAdded_;
@@ -147,6 +212,8 @@
     }
 }
 
+// Also called while the engine is destroyed, for objects that go after the first systems have gone;
+// it then reaches the systems that are left.
 void Engine::NotifyDestroyed(GameObject& obj) {
     ForEachSystem([&obj](EngineSystem& s) { s.OnObjectDestroyed(obj); });
 }
